Opening a compressed image depends on one exact program name for each suffix: `zcat` for `.Z`, `gunzip` for `.gz`, `xzcat` for `.xz`, `bunzip2` for `.bz` and `.bz2`. On a system that lacks that name but has `gzip`, `xz` or `bzip2` itself, the image cannot be opened, although the means to read it are installed. Those programs should serve when the usual name cannot be run, and for `.Z` files `uncompress` should too. Where the usual program starts, it must still be the one used. When none can be started, the error reported should stay today's.

Each row of `decompressors` ties a suffix to exactly one command line. `start_decompressor` copies that row's `args` into an `argv` and calls `posix_spawnp` once. If the name is not in PATH, `rc` holds `ENOENT` and there is nothing else to try. The table has no way to say that another command reads the same format.

This matters because most of these names are secondary ones. `xzcat` does what `xz -d -c` does, `bunzip2` does what `bzip2 -d` does, and `gunzip` and `zcat` do what `gzip -d` does with the right options. A reduced installation can keep the main program and drop the convenience names. Where those names are small scripts, they can also fail to start because their interpreter is missing. The `.lz4` row already calls the main program, so it needs no second entry.

The simplest alternative is to replace `xzcat` with `xz -d -c` and so on, still with one program per suffix. That would change which program runs on every system that works today, and it would merely move the dependency to another single name. Running a shell that picks a command is out of the question, since these children are started directly with `posix_spawnp`. An ordered list per suffix, with today's command first, leaves working systems alone and adds a way forward only where there was a failure.

The exit status that only warns has to move along with the command. Today `warning_status` belongs to the suffix, which is right as long as a suffix has one program. For `.Z` the candidates differ: `zcat` and `gzip` warn with 2, while I give `uncompress` no warning status at all. If the status stayed on the row, a 2 from `uncompress` would pass as a harmless warning. So I put `args` and `warning_status` together in a small `decompressor_program` struct, and a row holds up to three of them. `s.child_warning` is then taken from the program that actually started.

The next question is which errors should lead to the next candidate. `ENOENT` is the plain case of a missing name. `EACCES` belongs with it, because the PATH search can end that way when a file is not executable or a directory cannot be searched, and another name may still work. Any other error from the first program, such as a lack of memory or processes, says nothing about what is installed, so it should end the attempt at once as it does now.

If every candidate fails, I keep the first program's error in `rc` rather than the last one's. `open_file` promises -1 with errno set, and callers should get the same errno for a missing decompressor that they get today. The loop therefore writes to `rc` only on success. The small cost is that an unusual error from a second candidate is hidden behind the first one's `ENOENT`, which I accept because the first name is the one a user would expect to have.

Retrying is safe for the input. The child gets the already opened file as its standard input, and a spawn that fails has run no program, so nothing has been read from that descriptor. The pipe, the file actions and the attributes can be reused for the next attempt, since only the argument vector differs. That is why building `argv` moves into a helper, `spawn_program`, which returns the error number, while the setup stays in `start_decompressor`. It also means that every candidate gets the same default `SIGPIPE` handling.

Take `scan.img.xz` on a system with `xz` but no `xzcat`. Today `posix_spawnp` gets `xzcat`, `rc` is `ENOENT`, and the start fails. With the list, the first attempt gives the same `ENOENT`, the loop then starts `xz -d -c`, `rc` becomes 0 and `s.child_warning` is 3, the same value that `xzcat` would have given.

For a `.Z` file where only `uncompress` is installed, `zcat` and `gzip` both fail, the third candidate starts, and `s.child_warning` is 0. For a `.lz4` file without `lz4`, the second slot has no `args[0]`, so the loop stops and `rc` is still `ENOENT`. The suffixes themselves do not change, so the compile-time comparison with `compression_suffixes` should keep holding.

A test can point PATH at a temporary directory holding small stand-in scripts. With only an `xz` script there, opening a `.xz` file should succeed and `child_warning` should be 3. With both `xzcat` and `xz` present, the output should come from `xzcat`. With only `uncompress`, a `.Z` file should open with `child_warning` 0. With an empty directory, `open_file` should return -1 with errno `ENOENT`.

@@ -18,21 +18,26 @@
 
 namespace {
 
+// One command that decompresses its standard input to its standard output.
+struct decompressor_program {
+    const char *args[5]; // program and options; all null in an unused place
+    int warning_status;  // an exit status that only warns (the data are whole), or 0
+};
 // Tested in this order; the first suffix the path ends with (in any case, as detection takes
 // it) wins.
 struct decompressor {
     const char *suffix;
-    const char *args[5]; // program and options; the path follows
-    int warning_status;  // an exit status that only warns (the data are whole), or 0
+    decompressor_program programs[3]; // the usual one, then those that serve when it is missing
 };
-// gzip warns with 2 (trailing garbage after the stream), xz with 3.
+// gzip warns with 2 (trailing garbage after the stream), xz with 3; uncompress is given no
+// such status.
 constexpr decompressor decompressors[] = {
-    {".Z", {"zcat"}, 2},
-    {".gz", {"gunzip", "-c"}, 2},
-    {".xz", {"xzcat"}, 3},
-    {".bz", {"bunzip2", "-c"}, 0},
-    {".bz2", {"bunzip2", "-c"}, 0},
-    {".lz4", {"lz4", "-d", "-c"}, 0}, // -c: never write a file beside the input
+    {".Z", {{{"zcat"}, 2}, {{"gzip", "-d", "-c"}, 2}, {{"uncompress", "-c"}, 0}}},
+    {".gz", {{{"gunzip", "-c"}, 2}, {{"gzip", "-d", "-c"}, 2}}},
+    {".xz", {{{"xzcat"}, 3}, {{"xz", "-d", "-c"}, 3}}},
+    {".bz", {{{"bunzip2", "-c"}, 0}, {{"bzip2", "-d", "-c"}, 0}}},
+    {".bz2", {{{"bunzip2", "-c"}, 0}, {{"bzip2", "-d", "-c"}, 0}}},
+    {".lz4", {{{"lz4", "-d", "-c"}, 0}}}, // -c: never write a file beside the input
 };
 
 // Detection reads a name's format from under these same suffixes.
@@ -50,17 +55,24 @@
     return nullptr;
 }
 
+// Starts p, looked up in PATH, as the child pid: 0, or the error that kept it from starting.
+int spawn_program(const decompressor_program &p, const posix_spawn_file_actions_t &fa,
+                  const posix_spawnattr_t &attr, pid_t &pid) {
+    std::vector<char *> argv;
+    for (const char *a : p.args) {
+        if (!a) break;
+        argv.push_back(const_cast<char *>(a));
+    }
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+}
+
 // Starts the decompressor on the opened file (its standard input) with its standard output on
-// a pipe; error output goes to /dev/null.
+// a pipe; error output goes to /dev/null. Its further programs are tried when the usual one
+// is not there to run.
 int start_decompressor(const decompressor &d, int file, input_stream &s) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    std::vector<char *> argv;
-    for (const char *a : d.args) {
-        if (!a) break;
-        argv.push_back(const_cast<char *>(a));
-    }
-    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
@@ -77,7 +89,16 @@
     posix_spawnattr_setsigdefault(&attr, &dflt);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    const decompressor_program *started = &d.programs[0];
+    int rc = spawn_program(*started, fa, attr, pid);
+    // A program that did not start has read nothing of the file, so the next one may have it.
+    // When none starts, the error of the usual program stands.
+    for (size_t i = 1; i < std::size(d.programs) && (rc == ENOENT || rc == EACCES); i++) {
+        if (!d.programs[i].args[0]) break;
+        if (spawn_program(d.programs[i], fa, attr, pid) != 0) continue;
+        started = &d.programs[i];
+        rc = 0;
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     close(fds[1]);
@@ -98,7 +119,7 @@
     }
     s.kind = 2;
     s.child_pid = pid;
-    s.child_warning = d.warning_status;
+    s.child_warning = started->warning_status;
     return 1;
 }
 
